When a scene section has a missing or invalid key, the widget helpers throw only after they have already changed the node. A bad sheen section leaves a "Sheen" child behind, a bad shake section leaves a UIShaker holding some authored and some default values, and a motion section with one bad widget keeps the widgets before it. The scene then holds pieces nobody described, and they cannot be taken off again. A section that fails to read should leave the node exactly as it was. The error, and what valid sections build, should stay the same.

The helpers in this file mostly follow one pattern: they add the component first and then fill it from the section, field by field. A Section read throws when a key is missing or holds the wrong kind of value, so any of those reads can end the helper halfway. The error itself is good, because it names the key. The trouble is what stays on the node at that moment, since the component is already attached and registered with the scene.

AddShake shows it most plainly. Take a section with preDelay 1, duration 0.2, delay 2 and fromAngle 10, but no toAngle. Today a UIShaker goes onto the node, the first four fields are copied, and then the read of toAngle throws. The node keeps a shaker that swings out to 10 degrees and has toAngle at its default of 0. Nobody authored that motion. With the reads placed first, the same section throws on the same key and the node has no UIShaker.

The sheen is worse because it spans two functions. AddPanelSheen creates the "Sheen" child, stretches its rect, and only then calls AddGradient, which adds a StartEvent before it looks at the kind. With an inset of {10, 6} and a kind of "rows", the present code leaves a child whose sizeDelta is {-20, -12}, with a StartEvent that has no callback and no gradient component at all. A missing f gets one step further: the gradient is there with its material, but onStart is never bound, so this helper's SetColor call never happens.

AddMotion adds one more level. It hands each nested section to its helper in turn, so a correct shake followed by a spread without "repeating" leaves a complete UIShaker and a nearly complete UISpread. Making each small helper safe on its own fixes only the spread in that example. The shaker would still be there, so AddMotion has to know that all of its nested sections read cleanly before it adds the first one.

Cleaning up after the throw is not an option here. Node has AddComponent but nothing that removes a component, and the scene keeps its component list for as long as it lives. Catching the exception in each helper and undoing the work would need engine support that does not exist. Whether every caller throws the whole scene away after a failed load still has to be checked, but these helpers should not depend on that. The dependable order is to read everything first and build second.

For the close button and the backdrop, plain locals are enough. AddCloseButton already reads closeSize early, so closePos, closeFace and closeIcon can join it ahead of the first Image call. Today a missing closeIcon is noticed only after the "Close" node exists with its face, which leaves a button face with no cross and no action. AddBackdrop gets the same treatment for the sorting order, the material, both colours and f, read in the order in which they are read now.

The gradient needs a little more, because the sheen must know that its gradient section is sound before it creates the child. I split AddGradient into a step that reads the material, the kind and f into a small struct, and a step that builds from that struct. AddGradient becomes the two in sequence. AddPanelSheen reads the inset and the gradient values, then creates the child, then builds. Calling AddGradient before the child exists is impossible, since it needs a node to work on.

The motion widgets could use value structs as well, but that means four structs repeating seventeen fields that the components already declare, with every field written once more in the copy. Components cannot be copied or moved, so filling one and then handing it to the node does not work either. What does work is a filling function per widget that takes a component reference. It can fill a throwaway component that belongs to no node, and after that the attached one.

That means a valid motion section is read more than once: twice by a single helper and three times when it comes through AddMotion. The reads go through a const Section and return the same values each time, and the record of read keys is a set, so repeating a read adds nothing to it. These sections hold a handful of numbers and are read while the scene is being built, so I accept the small cost in exchange for keeping the field list in one place per widget.

The throwaway component must be harmless. It is a local object that is never attached, so the scene does not know it and should never call its Awake, Start or Update. All four widget types have default constructors that only set fields. It goes out of scope as soon as the check ends. The check and the real fill run the same function, so they cannot drift apart when a widget gains a field.

The error order matters too, because someone fixing a scene file sees one key at a time. The locals are separate statements, in the sequence the present code uses wherever that sequence is defined, so a section with two bad keys still reports the same one first. The two arguments of the Image call for "Close" have no fixed evaluation order today, and they gain one. In AddMotion the check goes through shake, spread, spin and blink, each in full before the next, which is the order in which the sections are read now.

For valid sections the result must not move. The sheen still gets its UiRect, then the StartEvent, then the gradient, and the backdrop still gets its MeshRenderer before the BgQuadMesh. That order decides the order of the scene's start calls, so it is worth keeping deliberately. A sheen with "enabled" set to false still returns before any other key is read, so a section holding nothing but that switch stays valid.

One effect outside the node remains as it is. ReadMaterial puts the authored colours on a shared material, and a bad kind is found only after that. Those are the colours the file gives for that material, so nothing invented ends up anywhere, and moving that read would change which key is reported first. The comment at the top of the file, however, says each helper adds its component and then copies the fields, and that AddPanelSheen ends in AddGradient. Both statements need rewording.

Tests should pin down the failure cases by looking at the node after the exception. A shake section without toAngle must leave no UIShaker, a sheen with a bad kind must leave the panel without a new child, and a motion section with a good shake and a bad spread must leave neither widget. A close section without closeIcon should leave no "Close" node. Beside these, one valid section per helper should check the components, their order and their values, so the happy path is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Turns sections of the scene file into components and child nodes on a node the caller passes in.
- * Each helper adds its component and copies the section's fields into it while the scene is being
- * built. The bigger helpers lean on the smaller ones: AddCloseButton ends in MakeCanvasButton,
- * AddPanelSheen in AddGradient, and AddMotion hands each nested section to the helper for that
+ * Each helper reads its whole section while the scene is being built and only then adds the
+ * component or child, so a section that fails to read leaves the node as it was. The bigger
+ * helpers lean on the smaller ones: AddCloseButton ends in MakeCanvasButton, AddPanelSheen and
+ * AddGradient share BuildGradient, and AddMotion hands each nested section to the helper for that
  * widget. Gradient colours are the exception to reading at build time, as a StartEvent sets them
  * once the node starts.
  */
@@ -50,29 +51,50 @@
     // closeSize is one number for both sides, and the cross takes half of it: 80 gives an 80 by 80
     // face with a 40 by 40 icon.
     const engine::Vec2 side = engine::Vec2(1, 1) * j.Float("closeSize");
-    auto& close = ui.Image(parent, "Close", {0.5f, 0.5f}, j.Vec2("closePos"), side,
-                           assets.GetSprite(j.String("closeFace")));
+    const engine::Vec2 pos = j.Vec2("closePos");
+    const std::string face = j.String("closeFace");
+    const std::string icon = j.String("closeIcon");
+    auto& close = ui.Image(parent, "Close", {0.5f, 0.5f}, pos, side, assets.GetSprite(face));
     close.GetComponent<engine::UiImage>()->preserveAspect = true;
-    ui.Image(close, "Icon", {0.5f, 0.5f}, {0, 0}, side * 0.5f,
-             assets.GetSprite(j.String("closeIcon")));
+    ui.Image(close, "Icon", {0.5f, 0.5f}, {0, 0}, side * 0.5f, assets.GetSprite(icon));
     MakeCanvasButton(close, panel, "closeButton", std::move(action));
     return close;
 }
 
-void AddGradient(engine::Node& node, engine::Assets& assets, const Section& materials,
-                 const Section& j) {
+namespace {
+
+// A gradient section's values, read in full before any node is touched.
+struct GradientValues {
+    engine::Material* material;
+    bool columns;
+    float f;
+};
+
+GradientValues ReadGradient(engine::Assets& assets, const Section& materials, const Section& j) {
     engine::Material& m = scenes::ReadMaterial(assets, materials, j.String("material"));
+    const bool columns = j.Choice("kind", {"bands", "columns"}) == "columns";
+    return {&m, columns, j.Float("f")};
+}
+
+void BuildGradient(engine::Node& node, const GradientValues& values) {
     auto& event = node.AddComponent<StartEvent>();
     // The cast gives both arms a common base type, since references to the two gradient classes
     // would not otherwise convert to each other.
-    QuadGradient& quad = j.Choice("kind", {"bands", "columns"}) == "columns"
+    QuadGradient& quad = values.columns
                              ? static_cast<QuadGradient&>(node.AddComponent<QuadLerpColor>())
                              : node.AddComponent<QuadCenterColor>();
-    quad.bgMat = &m;
-    quad.f = j.Float("f");
+    quad.bgMat = values.material;
+    quad.f = values.f;
     // Captures the component itself, not a local copy, so the call at start sees the material and
     // f set above.
     event.onStart = [&quad] { quad.SetColor(); };
+}
+
+}  // namespace
+
+void AddGradient(engine::Node& node, engine::Assets& assets, const Section& materials,
+                 const Section& j) {
+    BuildGradient(node, ReadGradient(assets, materials, j));
 }
 
 void AddPanelSheen(engine::Node& panel, engine::Assets& assets, const Section& materials,
@@ -81,28 +103,37 @@
     // node is created.
     if (j.Has("enabled") && !j.Bool("enabled"))
         return;
+    const engine::Vec2 inset = j.Vec2("inset");
+    const GradientValues gradient = ReadGradient(assets, materials, j);
     auto& sheen = panel.scene().CreateNode("Sheen", &panel);
     auto& rect = sheen.AddComponent<engine::UiRect>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     // The rect stretches over the panel, so the inset is taken off twice, once per side: {10, 6}
     // gives a sizeDelta of {-20, -12}.
-    rect.sizeDelta = j.Vec2("inset") * -2.0f;
-    AddGradient(sheen, assets, materials, j);
+    rect.sizeDelta = inset * -2.0f;
+    BuildGradient(sheen, gradient);
 }
 
 void AddBackdrop(engine::Node& node, engine::Assets& assets, const Section& materials,
                  const Section& j) {
-    node.AddComponent<engine::MeshRenderer>().sortingOrder = j.Int("sortingOrder");
+    const int sortingOrder = j.Int("sortingOrder");
+    engine::Material& m = scenes::ReadMaterial(assets, materials, j.String("material"));
+    const engine::Color color0 = j.Color("color0");
+    const engine::Color color1 = j.Color("color1");
+    const float f = j.Float("f");
+    node.AddComponent<engine::MeshRenderer>().sortingOrder = sortingOrder;
     auto& gradient = node.AddComponent<BgQuadMesh>();
-    gradient.bgMat = &scenes::ReadMaterial(assets, materials, j.String("material"));
-    gradient.color0 = j.Color("color0");
-    gradient.color1 = j.Color("color1");
-    gradient.f = j.Float("f");
-}
-
-void AddShake(engine::Node& node, const Section& j) {
-    auto& s = node.AddComponent<UIShaker>();
+    gradient.bgMat = &m;
+    gradient.color0 = color0;
+    gradient.color1 = color1;
+    gradient.f = f;
+}
+
+namespace {
+
+// One overload per motion widget, copying the section's fields into the component.
+void ReadFields(UIShaker& s, const Section& j) {
     s.preDelay = j.Float("preDelay");
     s.duration = j.Float("duration");
     s.delay = j.Float("delay");
@@ -112,8 +143,7 @@
 
 // Keys repeat the widget's field names letter for letter, so "Duration" has a capital here but not
 // in a shake section.
-void AddSpread(engine::Node& node, const Section& j) {
-    auto& s = node.AddComponent<UISpread>();
+void ReadFields(UISpread& s, const Section& j) {
     s.Duration = j.Float("Duration");
     s.delayStart = j.Float("delayStart");
     s.fromScale = j.Float("fromScale");
@@ -123,22 +153,61 @@
     s.repeating = j.Bool("repeating");
 }
 
-void AddSpin(engine::Node& node, const Section& j) {
-    auto& s = node.AddComponent<RotateZ>();
+void ReadFields(RotateZ& s, const Section& j) {
     s.speed = j.Float("speed");
     s.randomDirect = j.Bool("randomDirect");
 }
 
-void AddBlink(engine::Node& node, const Section& j) {
-    auto& s = node.AddComponent<UILightRepeat>();
+void ReadFields(UILightRepeat& s, const Section& j) {
     s.delayStart = j.Float("delayStart");
     s.delayLoop = j.Float("delayLoop");
     s.liveTime = j.Float("liveTime");
 }
 
+// Reads the section into a component that is on no node, so a bad key throws before the scene has
+// the widget. A component cannot be taken off a node again.
+template <class T>
+void CheckFields(const Section& j) {
+    T unattached;
+    ReadFields(unattached, j);
+}
+
+template <class T>
+void AddWidget(engine::Node& node, const Section& j) {
+    CheckFields<T>(j);
+    ReadFields(node.AddComponent<T>(), j);
+}
+
+}  // namespace
+
+void AddShake(engine::Node& node, const Section& j) {
+    AddWidget<UIShaker>(node, j);
+}
+
+void AddSpread(engine::Node& node, const Section& j) {
+    AddWidget<UISpread>(node, j);
+}
+
+void AddSpin(engine::Node& node, const Section& j) {
+    AddWidget<RotateZ>(node, j);
+}
+
+void AddBlink(engine::Node& node, const Section& j) {
+    AddWidget<UILightRepeat>(node, j);
+}
+
 // The four keys are independent: a section may carry several at once, and a missing one adds
 // nothing. Components are added in this order whatever the order in the file.
 void AddMotion(engine::Node& node, const Section& j) {
+    // All the nested sections are checked first, so a bad one does not leave the others' widgets.
+    if (j.Has("shake"))
+        CheckFields<UIShaker>(j.At("shake"));
+    if (j.Has("spread"))
+        CheckFields<UISpread>(j.At("spread"));
+    if (j.Has("spin"))
+        CheckFields<RotateZ>(j.At("spin"));
+    if (j.Has("blink"))
+        CheckFields<UILightRepeat>(j.At("blink"));
     if (j.Has("shake"))
         AddShake(node, j.At("shake"));
     if (j.Has("spread"))
